`DrawIndexedPrimitive` takes `minIndex` and `vertexCount` but ignores both. A caller that states a range too small for its indices therefore draws correctly here, although a driver that relies on the range may transform too few vertices and show garbage. A headless device is a good place to catch that mistake.

Please add an opt-in check. When the environment variable `SARNEL_CHECK_INDEX_RANGE` is `1`, an indexed draw that uses an index outside the stated range should fail with `D3DERR_INVALIDCALL` and draw nothing. Without that setting, the range should stay a mere hint, as it is now.

`DrawIndexedPrimitive` leaves the names `minIndex` and `vertexCount` commented out in its signature, so the values are dropped as soon as they arrive. The comment above it says that the range is only a hint and that the indices themselves are checked. That is safe for this device, because it needs no promise about the range in order to draw. It also means that a caller can pass any range at all and never learn that it is wrong.

The range matters elsewhere, because a driver may use it to decide which vertices to transform before it looks at any index. A range that is too small can then give broken geometry on real hardware, while the same call looks perfect here. The need is to make that mistake visible on request, without changing what the call means for everyone else.

I do not want to enforce the range unconditionally. The present comment states the leniency on purpose, and there are probably callers or tests that pass a careless range and rightly expect a picture. An environment variable keeps the default as it is and needs no new entry point or device field. I accept exactly `1`, so that an empty value or `0` does not switch the check on by surprise. I read the variable on each indexed draw rather than storing it, so a test can set and clear it within one process. The cost of `getenv` should be small beside a software draw.

The comparison has to follow the interface's own definition, which describes the range before `baseVertex` is added. I therefore compare the raw indices and leave `baseVertex` out. The accepted indices start at `minIndex` and number `vertexCount`. I write the upper bound as `index - minIndex >= vertexCount`, after testing `index < minIndex`, because the sum `minIndex + vertexCount` could wrap around in 32 bits.

Take a quad with the 16-bit indices 0, 1, 2, 2, 1, 3, drawn as two triangles with `minIndex` 0 and `vertexCount` 3. Today the range is ignored and the call goes straight to `Draw`. With the check on, index 3 gives 3 - 0 >= 3, so the call returns `D3DERR_INVALIDCALL` before it reaches `Draw`; with `vertexCount` 4 it passes. A second likely mistake is adding the base to the range: the same indices with `baseVertex` 100, `minIndex` 100 and `vertexCount` 4 go through today. Under the check they fail at the first index, since 0 is below 100.

The scan must be no less careful than the draw itself. `IndexCount` is meaningful only for a well-formed call, so I test `IsWellFormed` first and let a malformed call go on to `Draw` as before. The buffer may hold fewer indices than the call needs, and `Readable` gives an empty span for a locked buffer, so I stop at whichever is smaller: the count needed or the count available. Missing indices remain the pipeline's business, and its contract already refuses an index outside its buffer. A call with no primitives reads no indices and so passes the range check even with a `vertexCount` of 0. I copy each index with `memcpy` at its own width, which makes no assumption about alignment.

The comment above the entry point has to change with this, since the range is no longer always a hint. Tests should pin down that the quad with `vertexCount` 3 is accepted without the variable, refused when it is `1` and accepted again when it is `0`. They should also cover an index just below `minIndex`, the last index inside the range, both index widths, and a nonzero `baseVertex` with a correct range. For the refused case, the target's pixels should be compared before and after, to show that nothing is drawn.

@@ -2,8 +2,18 @@
 
 #include "headless/d3d9/device.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace Sarnel::Headless::D3D9 {
 namespace {
+
+/// Whether the environment asks that an indexed draw fail if its caller gave a wrong range of indices.
+bool ChecksIndexRange() {
+  const char* value = std::getenv("SARNEL_CHECK_INDEX_RANGE");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 /// What a draw may read of a buffer, from an offset on: nothing while it is locked.
 template <class T>
@@ -14,19 +24,42 @@
 
 std::span<const std::uint8_t> Readable(const StreamSource& source) { return Readable(source.buffer, source.offset); }
 
+template <class Index>
+bool AreWithinRange(const std::uint8_t* indices, std::size_t count, UINT minIndex, UINT vertexCount) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Index index;
+    std::memcpy(&index, indices + i * sizeof(Index), sizeof(Index));
+    if (index < minIndex || index - minIndex >= vertexCount) return false;
+  }
+  return true;
+}
+
+/// Whether a well-formed call's indices, before the base is added, are in the range that its caller gave. Those past
+/// the end of the buffer are left to the pipeline.
+bool KeepsToRange(const Raster::DrawCall& call, UINT minIndex, UINT vertexCount) {
+  const std::size_t count = std::min<std::size_t>(call.IndexCount(), call.indices.size() / call.indexBytes);
+  const auto areWithinRange = call.indexBytes == 2 ? AreWithinRange<std::uint16_t> : AreWithinRange<std::uint32_t>;
+  return areWithinRange(call.indices.data(), count, minIndex, vertexCount);
+}
+
 }  // namespace
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
   return Draw({type, primitiveCount, startVertex}, Readable(_state.sources[0]));
 }
 
-// The range of the indices is only a hint, and the indices themselves are checked.
-HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT /*minIndex*/, UINT /*vertexCount*/,
+// The range of the indices is only a hint, unless the environment asks for it to be checked. The indices themselves
+// are always checked.
+HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT vertexCount,
                                      UINT startIndex, UINT primitiveCount) {
   if (!_state.indices) return D3DERR_INVALIDCALL;
   const std::size_t indexBytes = _state.indices->IndexBytes();
-  return Draw({type, primitiveCount, baseVertex, indexBytes, Readable(_state.indices, startIndex * indexBytes)},
-              Readable(_state.sources[0]));
+  const Raster::DrawCall call{type, primitiveCount, baseVertex, indexBytes,
+                              Readable(_state.indices, startIndex * indexBytes)};
+  if (ChecksIndexRange() && call.IsWellFormed() && !KeepsToRange(call, minIndex, vertexCount)) {
+    return D3DERR_INVALIDCALL;
+  }
+  return Draw(call, Readable(_state.sources[0]));
 }
 
 // As on the platform, stream 0 is left without a buffer.
